The message window shows its text in a plain label, and there is no way to take that text out of it. Someone who wants to pass a warning or an error on to support has to retype it or take a screenshot, and Ctrl+C does nothing. Please let the user copy the message, with the platform's copy shortcut and from a right-click menu on the window. The copy should hold the title, the full text and the button captions as displayed, in a readable layout. Copying must not answer the message, and holding the shortcut down must not copy repeatedly.

The label m_label is set to Qt::PlainText with word wrap, and the constructor gives it no text interaction, so its text cannot be selected. The keyboard does not help either. In handleKey, a key event that carries Ctrl or Alt and gets past the plain keys meets the test on Qt::ControlModifier and Qt::AltModifier, and the function returns false. Ctrl+C therefore ends there without any effect, although it is the first thing many people try on a message box.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. A selectable label can take part in focus handling, and this window depends on the focus being on one of its buttons for Enter. A selection would also cover only the text, whereas a useful report needs the title and the choices that were offered. Copying the whole message in one action gives all of that and leaves the label as it is.

The copied text is built by a file-local function, messageAsText, from the title, the label text and the list of buttons. It puts a line of 27 hyphens before the first part and after each part. Button captions go through fo::forms::stripAccessMarks, so the copy reads as the buttons look, without the ampersand that marks an access key. The title and the caption row are left out when they are empty, which avoids two separator lines with nothing between them. A second small function, copyMessage, puts the result on the clipboard, so that the keyboard and the menu cannot drift apart in what they copy.

For the keyboard I test event->matches(QKeySequence::Copy) just before the Ctrl and Alt test, because after that test a Ctrl combination never gets any further. Using the standard key rather than comparing with Qt::Key_C also accepts the platform's other copy bindings, such as Ctrl+Insert where Qt defines it. The branch returns true, so the key counts as handled, and it clicks no button, so the message stays open and unanswered.

Key repeat needs care. A user may press Ctrl+C in a field, and a message may open while the keys are still down. The constant keyGuardMs is 400, and the guard that uses it probably swallows the first repeats, but a key held longer than that would then replace what the user had just copied with the message. I therefore copy only when event->isAutoRepeat() is false, and still consume the repeated events.

For the mouse, the window gets a QAction and the Qt::ActionsContextMenu policy. I set this on the window rather than on the label, so that a right click on the icon or the background should reach the same menu through the normal propagation of context menu events. The action deliberately has no real shortcut: a live QAction shortcut would fire before the key press reaches handleKey and would bypass the repeat check. The text after the tab in its caption only displays Ctrl+C. The caption is in French because the program's own captions are, such as the "Aide" button that is added to messages.

Take a message titled "Stock" with the text "Supprimer ?" and the buttons "&Oui" and "&Non". Today, Ctrl+C makes handleKey return false and the clipboard keeps its content. With the change, handleKey returns true and the clipboard holds seven lines: hyphens, "Stock", hyphens, "Supprimer ?", hyphens, "Oui   Non", hyphens. With an empty title the same message gives five lines. A caption written "A && B" is copied as "A & B".

A test should pin down the exact clipboard text for a message with two buttons, and check that answerIndex() and the window's visibility are the same before and after the copy. It should also send an auto-repeated Ctrl+C and find the clipboard untouched, and trigger the window's action and get the same text as from the keyboard. The test has to move clockMs past the 400 ms guard before it sends the keys. Since the window's signatures stay the same, its callers need no change.

@@ -9,7 +9,9 @@
 #include "platform/forms/MouseClick.h"
 #include "platform/forms/StdBout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -27,6 +29,31 @@
 constexpr int buttonsBottomMargin = 600 / 15;
 constexpr int keyGuardMs = 400;
 constexpr int margin = 16;
+
+// The message as plain text, to be pasted into a mail or a report: its title, its text and its
+// row of buttons, set apart by lines of hyphens.
+QString messageAsText(
+    const QString& title, const QString& text, const QList<fo::forms::StdBout*>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto* cmd : buttons)
+        captions << fo::forms::stripAccessMarks(cmd->text());
+    QStringList lines { rule };
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << text << rule;
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyMessage(
+    const QString& title, const QString& text, const QList<fo::forms::StdBout*>& buttons)
+{
+    QApplication::clipboard()->setText(messageAsText(title, text, buttons));
+}
+
 // The title bar shows the whole title: its text in a bold face, beside the frame's icon and
 // buttons, within a width a screen holds.
 int titleWidth(const QString& title)
@@ -53,6 +80,12 @@
     // Plain text and no buddy: an "&" shows as itself and marks no access key.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    // The menu only shows the shortcut: handleKey answers it, as it does every key of the window.
+    auto* copy = new QAction(QStringLiteral("&Copier le message\tCtrl+C"), this);
+    connect(copy, &QAction::triggered, this,
+        [this] { copyMessage(windowTitle(), m_label->text(), m_cmd); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMessage::setup(
@@ -242,6 +275,12 @@
             break;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Keys still held from a copy made in the window behind must not replace what it copied.
+        if (!event->isAutoRepeat())
+            copyMessage(windowTitle(), m_label->text(), m_cmd);
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString typed = event->text();
